WildcardMatch compares leading-dot names such as ".BASHRC" by the three characters after the dot, so the pattern ".BASHRC" also matches ".BASHLOG", and a search for one hidden file can return another. When pattern and name both start with a dot, match the rest as an ordinary 8.3 name, so that ".A.*" also finds ".A". ".*" must still find every such name. Other patterns keep their results.

WildcardMatch turns the pattern and the name into 11-byte entry forms and compares them byte by byte, with "?" in the pattern accepting anything. EntryForm splits at the first dot. For a name that starts with a dot, this leaves the base blank and puts the whole rest into the extension, which is cut to three characters. That suits a directory entry, but DosNameOfHost also returns names such as ".NAME.EXT" for hidden host files. Such names carry up to eight characters plus an extension after the leading dot, and most of that is lost before the comparison starts.

With the pattern ".BASHRC" and the name ".BASHLOG", both forms are currently eight blanks followed by "BAS", so the match returns true for a different file. If both leading dots are removed first, the forms start with "BASHRC" and "BASHLOG", which differ at the fifth character, so the match returns false. The pattern ".A.*" fails in the other direction. Its extension currently becomes "A.?", and the name ".A" gives "A" with two blanks, so the literal dot prevents a match. With the leading dots removed, the pattern has the base "A" and an extension of three "?", which accepts the blank extension, just as "A.*" finds "A".

I want to remove the dot only when both sides have one, and do it in WildcardMatch, not in EntryForm. EntryForm sees one string at a time and cannot know what the other side looks like. If it always dropped the dot, "*.PRO" would stop finding ".PROFILE", and the pattern ".TXT" could match a plain "TXT". Comparing the full strings for equality would fix ".BASHRC", but it would not help a pattern such as ".BASH*", which has the same truncation problem.

One case needs care. After its dot is removed, ".*" becomes a lone "*", which leaves the extension blank and would miss ".A.B", although ".*" finds it now. Therefore, when the rest of a pattern has a "*" but no second dot, the extension has to be filled with "?" as well. The names "." and ".." are not hidden files, so they stay on the present comparison, whichever side they appear on. Some loose matches disappear on purpose: ".PRO" and ".???" no longer find ".PROFILE", because seven characters do not fit a three-character base pattern.

The signature of WildcardMatch stays the same, and the comparison loop needs no change. Tests should pin down that ".BASHRC" finds itself in either letter case but not ".BASHLOG", that ".BASH*" finds both, and that ".A.*" finds ".A" and ".A.B". They should also check that ".*" still finds ".PROFILE", ".A.B" and "..", and that "*.*" and "*.PRO" still find ".PROFILE".

@@ -15,7 +15,8 @@
   std::array<char, 11> form;
   form.fill(' ');
   // The first dot splits the name, so ".PROFILE" has a blank base and the extension "PRO" after
-  // the cut to three characters.
+  // the cut to three characters. WildcardMatch takes the leading dot off first when the pattern
+  // and the name both have one.
   const size_t dot = name.find('.');
   const std::string_view parts[2] = {name.substr(0, dot),
                                      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)};
@@ -33,6 +34,22 @@
       form[start + i] = UpperChar(c);
     }
     start += widths[p];
+  }
+  return form;
+}
+
+// A name or pattern with a leading dot, such as ".PROFILE" or ".A.B", but not "." or "..".
+bool HasLeadingDot(std::string_view name) {
+  return name.size() > 1 && name.front() == '.' && name != "..";
+}
+
+// The entry form of a pattern without its leading dot.
+std::array<char, 11> DotPatternForm(std::string_view pattern) {
+  const std::string_view rest = pattern.substr(1);
+  std::array<char, 11> form = EntryForm(rest, true);
+  // Without a second dot a "*" covers the extension too, so ".*" finds ".PROFILE" and ".A.B".
+  if (rest.find('.') == std::string_view::npos && rest.find('*') != std::string_view::npos) {
+    std::memset(form.data() + 8, '?', 3);
   }
   return form;
 }
@@ -75,8 +92,11 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::array<char, 11> want = EntryForm(pattern, true);
-  const std::array<char, 11> have = EntryForm(name, false);
+  // Behind a leading dot stands a whole 8.3 name. When both sides have the dot, the rest is
+  // compared as such a name, so ".BASHRC" does not find ".BASHLOG".
+  const bool dot_names = HasLeadingDot(pattern) && HasLeadingDot(name);
+  const std::array<char, 11> want = dot_names ? DotPatternForm(pattern) : EntryForm(pattern, true);
+  const std::array<char, 11> have = EntryForm(dot_names ? name.substr(1) : name, false);
   for (size_t i = 0; i < want.size(); ++i) {
     // "?" also matches the blank padding, so "A?.TXT" finds "A.TXT". A lone "*" leaves the
     // extension blank and finds just names without one.
